ToStereo16 does too much work per sample. For every sample it checks the sample size again, works out the number of copies again, and writes the output one byte at a time. Stereo 16-bit input goes through the same steps, although its samples are already in the layout that the function returns. The cost grows with the length of the sound and is paid before the converted samples can be used. Please make the conversion cheaper for mono and stereo input at 8 and 16 bits. The returned bytes must stay exactly as they are today.

ToStereo16 handles four input layouts, mono or stereo at 8 or 16 bits, with one loop over samples. Inside that loop it tests sample_size, builds a uint16_t value, computes copies as 3 - channels, and runs an inner loop that stores the value as two separate bytes. The format cannot change during a call, so these decisions have the same answer on every pass. An optimiser may hoist some of them, but the source makes that hard, because the output pointer advances inside a nested loop with a variable count.

The amount of work follows the length of the sound. One minute of stereo at 44100 frames a second is 5,292,000 samples, so the outer loop runs that many times. The player converts the whole image as it starts its thread, and the speaker code converts through the same function, so this cost probably sits in front of the first audible sample. That makes this loop the place in the file where speed matters, whereas the chunk parsing only touches a few headers.

The clearest waste is stereo 16-bit input. Take the four bytes 34 12 FF FF, which are one frame. Today the loop reads 0x1234 and writes 34 12, then reads 0xFFFF and writes FF FF, so the output equals the input. Before that, the vector constructor has zeroed the buffer, and every one of those zeros is then overwritten. For this layout I construct the vector directly from the input range, which gives the same four bytes through one bulk copy and skips the zeroing.

The other three layouts need real conversion, and I give each its own small loop, chosen once before it starts. A single template over channel count and sample size would also move the decisions out of the loop. However, it would keep the general shape of reading a value and writing it a variable number of times, and it would hide the fact that each case is only a line or two. Three plain functions are easier to read, and their fixed strides also give the compiler a better chance to vectorise.

For 8-bit input the widened value is (in[i] ^ 0x80) << 8, so its low byte is always 0. The output vector is already filled with zeros, so only the high bytes have to be stored. The mono bytes 00 80 FF give 00 80 00 80, then 00 00 00 00, then 00 7F 00 7F under the present loop. The new mono loop stores 80, 00 and 7F at offsets 1 and 3 of each output frame and leaves the zeros alone, so the result is identical. The stereo 8-bit loop does the same with one high byte per sample.

This shortcut makes the 8-bit loops depend on a zeroed buffer, and that has to be written down. If someone later swaps the vector for uninitialised storage, the low bytes would turn into noise. I state the requirement in a comment above the loops and again where the vector is created. The existing explanation of how 0x80, 0xFF and 0x00 map moves along with the conversion, since it is still the quickest way to check the arithmetic.

For mono 16-bit input, the sample has to appear twice, but its value never matters. Input and output are both little-endian, so copying the two bytes as they are is correct on any host, and there is no need to assemble a uint16_t and take it apart again. The sample 34 12 becomes 34 12 34 12 both before and after. A fixed two-byte std::memcpy normally compiles to a plain load and store and has no alignment requirement, which matters because the samples point into an arbitrary byte image.

The new code counts frames where the old code counted samples, so it needs the size of an input frame. ParseWaveImage already computes that as channels times bits_per_sample divided by 8 when it cuts the data to whole frames. I put the expression in one helper and use it in both places, so the parser and the converter agree on what a frame is. It gives 1 for mono 8-bit, 2 for stereo 8-bit and mono 16-bit, and 4 for stereo 16-bit. The output is still 4 bytes per frame, and that number gets a name because the allocation and the mono loops share it.

An empty data chunk needs no special handling. The frame count is 0, so the bulk copy gets an empty range, the loops do not run, and the result is an empty vector, as it is now.

Tests should pin the exact output bytes for all four layouts, because each now has its own path and a slip in one would not show in the others. The 8-bit cases should include 0x00, 0x80 and 0xFF and check the low bytes as well as the high ones. A stereo 8-bit case needs different left and right samples, so that swapped or duplicated channels are caught. The stereo 16-bit result should equal its input, and empty samples should give an empty result.

@@ -2,7 +2,8 @@
  * Reads a WAVE image in place. ParseWaveImage walks the chunks up to the end the RIFF size allows,
  * keeps the first "fmt " and "data" chunks, checks the format, and returns the samples as a span
  * into the given bytes, so those bytes must outlive the image. ToStereo16 then copies the samples
- * into a new buffer in the one layout the sinks take.
+ * into a new buffer in the one layout the sinks take, with a separate loop for each input layout
+ * that needs converting.
  */
 #include "audio/wave_image.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint16_t kPcmTag = 1;
 constexpr size_t kFormatSize = 16;  // the PCM fields of "fmt "; anything after them is ignored
+constexpr size_t kStereo16FrameSize = 4;  // one output frame: two channels of 2 bytes
 
 // Little-endian reads; each needs 2 or 4 readable bytes at p.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,6 +40,34 @@
   }
   format = {channels, bits, static_cast<int>(rate)};
   return WaveError::kNone;
+}
+
+// Bytes in one input frame, all channels together.
+size_t FrameSize(const WaveFormat& format) {
+  return static_cast<size_t>(format.channels * format.bits_per_sample / 8);
+}
+
+// Each loop below converts one input layout, so the format is not looked at again per sample.
+//
+// An unsigned 8-bit sample with its top bit flipped is the high byte of the signed 16-bit one:
+// 0x80, the 8-bit midpoint, becomes 0; 0xFF becomes 0x7F00 and 0x00 becomes 0x8000. The low byte
+// is always 0, so the 8-bit loops store only high bytes and need out to be zeroed beforehand.
+void WidenMono8(const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i, out += kStereo16FrameSize) {
+    out[1] = out[3] = static_cast<uint8_t>(in[i] ^ 0x80);
+  }
+}
+
+void WidenStereo8(const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < 2 * frames; ++i) out[2 * i + 1] = static_cast<uint8_t>(in[i] ^ 0x80);
+}
+
+// Input and output are both little-endian, so the two bytes of a sample are copied as they are.
+void DoubleMono16(const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i, out += kStereo16FrameSize) {
+    std::memcpy(out, in + 2 * i, 2);
+    std::memcpy(out + 2, in + 2 * i, 2);
+  }
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   WaveFormat format;
   if (const WaveError error = CheckFormat(fmt, format); error != WaveError::kNone) return error;
   if (!have_data) return WaveError::kNoData;
-  const size_t frame_size = static_cast<size_t>(format.channels * format.bits_per_sample / 8);
+  const size_t frame_size = FrameSize(format);
   image.format = format;
   // 10 bytes of stereo 16-bit data keep 8, which is two whole frames.
   image.samples = data.first(data.size() - data.size() % frame_size);
@@ -86,26 +116,21 @@
 }
 
 std::vector<uint8_t> ToStereo16(const WaveImage& image) {
-  const int channels = image.format.channels;
-  const int sample_size = image.format.bits_per_sample / 8;
-  const size_t samples = image.samples.size() / static_cast<size_t>(sample_size);
+  const bool mono = image.format.channels == 1;
+  const bool wide = image.format.bits_per_sample == 16;
+  const uint8_t* in = image.samples.data();
+  const size_t frames = image.samples.size() / FrameSize(image.format);
   // Each input frame becomes 4 bytes, whatever its own size.
-  std::vector<uint8_t> out(samples / static_cast<size_t>(channels) * 4);
-  uint8_t* o = out.data();
-  const uint8_t* in = image.samples.data();
-  for (size_t i = 0; i < samples; ++i) {
-    uint16_t value;
-    if (sample_size == 1) {
-      // 0x80, the 8-bit midpoint, becomes 0; 0xFF becomes 0x7F00 and 0x00 becomes 0x8000.
-      value = static_cast<uint16_t>((in[i] ^ 0x80) << 8);  // unsigned 8-bit to signed 16-bit
-    } else {
-      value = Get16(in + 2 * i);
-    }
-    const int copies = 3 - channels;  // mono: the sample goes to both channels
-    for (int c = 0; c < copies; ++c) {
-      *o++ = static_cast<uint8_t>(value);
-      *o++ = static_cast<uint8_t>(value >> 8);
-    }
+  const size_t out_size = frames * kStereo16FrameSize;
+  // Stereo 16-bit samples are in the output layout already.
+  if (wide && !mono) return std::vector<uint8_t>(in, in + out_size);
+  std::vector<uint8_t> out(out_size);  // zeroed, as the 8-bit loops need
+  if (wide) {
+    DoubleMono16(in, frames, out.data());
+  } else if (mono) {
+    WidenMono8(in, frames, out.data());
+  } else {
+    WidenStereo8(in, frames, out.data());
   }
   return out;
 }
